The developer tool tests check too little of what they claim to cover. The fly camera's keys are tried at a single heading, and the frame after release is stepped but never checked. No test shows that the mouse leaves the view alone while the right button is up. Saved PNGs are judged by the red channel of one pixel. A capture is never started again after a failed write, and number keys 4 to 8 are not pressed. Please cover these cases, so that a tool which only works at the sampled point fails.

These tests mostly sample one point of a behaviour and leave the rest to a comment. I want to widen the sampling where that is cheap, without changing what the existing checks demand. Everything I expect has to follow from what the tests already establish, because the tools themselves stay as they are.

The movement test is the clearest case. It makes one camera, gives it a yaw of 90 degrees and writes the expected steps as world directions, so W expects (1, 0, 0) times speed times frame time. At speed 3 and 1/30 s that is 0.1 along x. A camera that always added +x for W and ignored its own rotation would give exactly the same numbers and pass, although the test is named after the camera's own axes.

I therefore want the four quarter turns. At yaw 0 the right axis is +x and forward is +z, so W must give (0, 0, 0.1) and D must give (0.1, 0, 0). At 90 the old values come back: W gives (0.1, 0, 0) and D gives (0, 0, -0.1). At 180 both axes are reversed from yaw 0, and at 270 forward is -x and right is +z. The faulty camera that always moves along +x now fails at the first heading.

The table of keys should then state each step in the camera's frame, as right, up and forward, and the test should combine it with the axes of each heading. The transform has Forward and Right functions that could supply those axes, but then the expected value would come from the same rotation code that the camera probably uses. Writing the axes by hand keeps the expectation independent. The E and Q rows need no change, because a pure yaw leaves up at +y and their steps already lie along y.

One way to cover the headings is to turn a single camera between rounds. That would add an assumption, because the component could take its rotation once at the start and keep it. I prefer four cameras, each given its heading before the first frame, just as the present test does. Input is shared by the whole engine, so the four can answer the same key press in the same frame, and the number of frames stays the same.

The same loop steps one more frame after the keys go up, with a comment that this frame moves nothing. No check stands behind the comment: the next case takes its starting position afterwards, so any drift would be silently absorbed. I take the positions a third time and expect no movement between the pressed frame and the released one. Events queued through InputInjector become the input state at the start of the next frame, so the key is already up when that step runs.

With two vector comparisons per camera and case, six separate EXPECT_NEAR lines would be hard to read, so a small helper compares the components at the same 1e-4 tolerance. Its message carries the key and the yaw. Without the yaw, a failure in one of four cameras would not say which heading went wrong.

The mouse needs a test of its own. The turning test begins with a press and ends by queueing a release, without stepping a frame after it. A camera that followed the mouse all the time would therefore not be caught by what happens after the button goes up. The new test moves the mouse before any press, then presses, drags, releases, moves, presses again and drags again.

The expected yaws follow from the rate the turning test already uses: 4.8 degrees per pixel and second, or 0.16 degrees per pixel in one frame of 1/30 s. Moving from 100 to 300 with the button up must leave the yaw at 0. A drag from 400 to 410 must give 1.6 degrees. After the release, moving on to 600 must keep 1.6, and pressing again at 700 must keep it too, because a press only remembers the position. A drag from there to 720 adds 3.2 and gives 4.8. If the second press still measured from 410, its 290 pixels would add 46.4 degrees, which the check would plainly catch. I step the release with the mouse at rest, so that the test says nothing about a move that arrives in the very frame of the release.

Next come the saved images. The capture test reads only spray/0.png and looks at the red channel of pixel (3, 3), and the RGBtoHueBW test looks at the red channel of pixel (0, 0). A plain white image has 255 in that channel and passes both, and so does an image in which only the sampled pixel was drawn. ClearingCamera clears to opaque red, so I expect red 255, green 0 and blue 0 in every pixel. For white, the new check counts all 48 pixels of an 8 x 6 image as wrong.

Both tests read the file, decode it and compare the size in the same way, so one helper can do this for both. It counts the wrong pixels and reports them once per file, which avoids a flood of messages from one bad image. An assertion inside a helper ends only the helper, not the test that calls it. The test still fails, and it goes on to its remaining checks. Inside the helper the size has to be an assertion, since the loops rely on it. I leave alpha out, because it may depend on the pixel format the tools save with, and that would still have to be checked. The capture test can now cheaply look at all four of its images.

For the failed write, the test already establishes that Go is cleared and frame stays at 0. The practical consequence is that someone can create the folder and set Go again, yet nothing tries it. After two further frames I expect frame to be 2 and the files to be spray/0.png and spray/1.png. Go must still be set, since a few frames of 1/30 s are far short of the effect's 1.0 s. This should hold with the tool as it is, because the flag is what drives the capture, though I infer that from the checks and not from the tool's own code.

In the weapon table the keys that select something are 1, 2 and 9, while 3 is pressed only when there is no third weapon. A selector that handled only those keys would pass. Rows for 4 to 8 with all ten weapons listed close that gap, and each expects a single 1 at the position of its key, so key 4 gives 0001000000. They belong before the row for 9, because the state carries over from row to row. The two rows that follow 9 must still repeat its result, and in this order they do.

Since the point is stronger tests, what matters most is that nothing becomes weaker. The heading of 90 keeps its expected steps and tolerance, the two sampled pixels are among those now examined, and both image sizes are still compared. The comment in ClearingCamera explains the choice of red by one channel alone, so I reword it to match what the images are now held to.

@@ -73,49 +73,98 @@
 engine::Camera* ClearingCamera(engine::SceneObject* o) {
     auto* cam = o->AddComponent<engine::Camera>();
     cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    // Opaque red, so a red channel of 255 in a saved image shows that the camera's render reached
+    // Opaque red, so a saved image that is red throughout shows that the camera's render reached
     // the file.
     cam->SetBackgroundColor(engine::Color(1, 0, 0, 1));
     return cam;
 }
 
+// Reads a saved image back and expects ClearingCamera's colour in every pixel. Green and blue
+// must be 0, which tells red from white.
+void ExpectRedImage(const std::string& path, int width, int height) {
+    auto bytes = engine::File::ReadAllBytes(path);
+    ASSERT_TRUE(bytes) << path;
+    auto image = engine::DecodePng(*bytes);
+    ASSERT_TRUE(image) << path;
+    ASSERT_EQ(image->Width(), width) << path;
+    ASSERT_EQ(image->Height(), height) << path;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = image->GetPixel32(x, y);
+            if (pixel.r != 255 || pixel.g != 0 || pixel.b != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path;
+}
+
+void ExpectNear(const engine::Vector3& got, const engine::Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-4) << what;
+}
+
 struct Tools : ::testing::Test {
     engine::Engine engine{engine::test::QuietOptions()};
 };
 
-// With a yaw of 90 degrees forward is +x and right is -z, so W expects (1, 0, 0) and D expects (0,
-// 0, -1). At speed 3 and 1/30 s a frame each key moves the camera by 0.1.
+// Four cameras, one for each quarter turn, answer the same keys. Their axes are written out by
+// hand, so the expected steps do not rest on the transform that is being moved. At speed 3 and
+// 1/30 s a frame each key moves a camera by 0.1.
 TEST_F(Tools, HelperCamMovesAlongItsOwnAxes) {
-    auto* o = engine::SceneObject::Create("Cam");
-    auto* cam = o->AddComponent<HelperCam>();
-    cam->speed = 3;
-    o->GetTransform()->SetLocalEulerAngles({0, 90, 0});  // looking along +x
+    struct Heading {
+        float yaw;
+        engine::Vector3 right, forward;
+    } headings[] = {
+        {0, {1, 0, 0}, {0, 0, 1}},
+        {90, {0, 0, -1}, {1, 0, 0}},
+        {180, {-1, 0, 0}, {0, 0, -1}},
+        {270, {0, 0, 1}, {-1, 0, 0}},
+    };
+    std::vector<engine::Transform*> cameras;
+    for (const auto& h : headings) {
+        auto* o = engine::SceneObject::Create("Cam");
+        o->AddComponent<HelperCam>()->speed = 3;
+        o->GetTransform()->SetLocalEulerAngles({0, h.yaw, 0});
+        cameras.push_back(o->GetTransform());
+    }
+    const auto positions = [&] {
+        std::vector<engine::Vector3> all;
+        for (auto* t : cameras) all.push_back(t->Position());
+        return all;
+    };
     const float dt = static_cast<float>(1.0 / 30.0);
     struct Case {
         std::vector<engine::KeyCode> keys;
-        engine::Vector3 worldStep;  // per frame, in units of speed x frame time
+        engine::Vector3 step;  // right, up and forward per frame, in units of speed x frame time
     } cases[] = {
-        {{engine::KeyCode::W}, {1, 0, 0}},
-        {{engine::KeyCode::S}, {-1, 0, 0}},
-        {{engine::KeyCode::A}, {0, 0, 1}},
-        {{engine::KeyCode::D}, {0, 0, -1}},
+        {{engine::KeyCode::W}, {0, 0, 1}},
+        {{engine::KeyCode::S}, {0, 0, -1}},
+        {{engine::KeyCode::A}, {-1, 0, 0}},
+        {{engine::KeyCode::D}, {1, 0, 0}},
         {{engine::KeyCode::E}, {0, 1, 0}},
         {{engine::KeyCode::Q}, {0, -1, 0}},
         {{engine::KeyCode::W, engine::KeyCode::S}, {0, 0, 0}},  // opposite keys cancel
     };
     for (const auto& c : cases) {
         for (auto k : c.keys) engine::InputInjector::KeyDown(k);
-        // Taken anew for each case, because the camera is not put back and every case starts where
-        // the last one ended.
-        const engine::Vector3 before = o->GetTransform()->Position();
+        // Taken anew for each case, because the cameras are not put back and every case starts
+        // where the last one ended.
+        const auto before = positions();
         engine.Step();
-        const engine::Vector3 moved = o->GetTransform()->Position() - before;
+        const auto pressed = positions();
         for (auto k : c.keys) engine::InputInjector::KeyUp(k);
         engine.Step();  // the release frame moves nothing
-        const engine::Vector3 expected = c.worldStep * (3 * dt);
-        EXPECT_NEAR(moved.x, expected.x, 1e-4) << static_cast<int>(c.keys[0]);
-        EXPECT_NEAR(moved.y, expected.y, 1e-4) << static_cast<int>(c.keys[0]);
-        EXPECT_NEAR(moved.z, expected.z, 1e-4) << static_cast<int>(c.keys[0]);
+        const auto released = positions();
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const Heading& h = headings[i];
+            const std::string what =
+                "key " + std::to_string(static_cast<int>(c.keys[0])) + ", yaw " + std::to_string(h.yaw);
+            const engine::Vector3 step =
+                h.right * c.step.x + engine::Vector3::Up() * c.step.y + h.forward * c.step.z;
+            ExpectNear(pressed[i] - before[i], step * (3 * dt), what);
+            ExpectNear(released[i] - pressed[i], engine::Vector3::Zero(), what + ", released");
+        }
     }
 }
 
@@ -152,6 +201,30 @@
     engine::InputInjector::MouseUp(1);
 }
 
+// Each pixel to the right gives 4.8 / 30 = 0.16 degrees of yaw, but only during a drag.
+TEST_F(Tools, HelperCamIgnoresTheMouseWhileTheRightButtonIsUp) {
+    auto* o = engine::SceneObject::Create("Cam");
+    o->AddComponent<HelperCam>();
+    const auto yawAfter = [&](engine::Vector2 mouse) {
+        engine::InputInjector::MouseMove(mouse);
+        engine.Step();
+        return o->GetTransform()->LocalEulerAngles().y;
+    };
+    yawAfter({100, 100});
+    EXPECT_NEAR(yawAfter({300, 100}), 0, 1e-3);  // not pressed yet
+    engine::InputInjector::MouseDown(1);
+    EXPECT_NEAR(yawAfter({400, 100}), 0, 1e-3);  // the press only remembers the position
+    EXPECT_NEAR(yawAfter({410, 100}), 1.6f, 1e-3);
+    engine::InputInjector::MouseUp(1);
+    yawAfter({410, 100});  // released with the mouse at rest
+    EXPECT_NEAR(yawAfter({600, 100}), 1.6f, 1e-3);
+    // The second drag is measured from its own press, not from where the first one ended.
+    engine::InputInjector::MouseDown(1);
+    EXPECT_NEAR(yawAfter({700, 100}), 1.6f, 1e-3);
+    EXPECT_NEAR(yawAfter({720, 100}), 4.8f, 1e-3);
+    engine::InputInjector::MouseUp(1);
+}
+
 // Wrapping comes first: 725 loses two turns and becomes 5, and 350 becomes -10. 100 already lies
 // within half a turn, so only the clamp changes it, to 89.9.
 TEST(HelperCamAngles, AreWrappedThenClamped) {
@@ -228,13 +301,7 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(times[i], static_cast<float>(i + 1) / 30.0f);
     EXPECT_EQ(engine::File::EnumerateFiles("spray"),
               (std::vector<std::string>{"spray/0.png", "spray/1.png", "spray/2.png", "spray/3.png"}));
-    auto bytes = engine::File::ReadAllBytes("spray/0.png");
-    ASSERT_TRUE(bytes);
-    auto image = engine::DecodePng(*bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), 8);
-    EXPECT_EQ(image->Height(), 6);
-    EXPECT_EQ(image->GetPixel32(3, 3).r, 255);  // the camera's clear colour
+    for (int i = 0; i < 4; ++i) ExpectRedImage("spray/" + std::to_string(i) + ".png", 8, 6);
     // Further frames must add no image once the capture has ended.
     engine.Step(3);
     EXPECT_EQ(engine::File::EnumerateFiles("spray").size(), 4u);
@@ -251,6 +318,15 @@
     EXPECT_EQ(s.spray->frame, 0);
     EXPECT_TRUE(Logged(engine, "CaptureSpray could not write spray/0.png"));
     EXPECT_FALSE(fs::exists("spray"));
+    // With the folder in place the tool can be set going again, and it begins with the image that
+    // failed. The effect's 1.0 s is far from over, so the capture is still running afterwards.
+    fs::create_directories("spray");
+    s.spray->Go = true;
+    engine.Step(2);
+    EXPECT_TRUE(s.spray->Go);
+    EXPECT_EQ(s.spray->frame, 2);
+    EXPECT_EQ(engine::File::EnumerateFiles("spray"), (std::vector<std::string>{"spray/0.png", "spray/1.png"}));
+    ExpectRedImage("spray/0.png", 8, 6);
 }
 
 TEST_F(Tools, RGBtoHueBWSavesTheRenderUnderItsName) {
@@ -285,13 +361,7 @@
         tool->outputFilename = c.name;
         tool->RenderTexture();
         EXPECT_TRUE(Logged(engine, std::string("File saved to: ") + c.path)) << c.name;
-        auto bytes = engine::File::ReadAllBytes(c.path);
-        ASSERT_TRUE(bytes) << c.path;
-        auto image = engine::DecodePng(*bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width(), 12);
-        EXPECT_EQ(image->Height(), 5);
-        EXPECT_EQ(image->GetPixel32(0, 0).r, 255);
+        ExpectRedImage(c.path, 12, 5);
     }
     EXPECT_EQ(engine::File::EnumerateFiles("RGBtoHueBW").size(), 4u);
     EXPECT_EQ(scaler->ReferenceResolution(), engine::Vector2(12, 5));
@@ -322,6 +392,11 @@
         {2, engine::KeyCode::Alpha2, "0111111111"},  // the first is switched off, others not listed
         {2, engine::KeyCode::Alpha3, "0111111111"},  // no third weapon: nothing
         {2, engine::KeyCode::Alpha1, "1011111111"},
+        {10, engine::KeyCode::Alpha4, "0001000000"},  // all listed: only the keyed one stays on
+        {10, engine::KeyCode::Alpha5, "0000100000"},
+        {10, engine::KeyCode::Alpha6, "0000010000"},
+        {10, engine::KeyCode::Alpha7, "0000001000"},
+        {10, engine::KeyCode::Alpha8, "0000000100"},
         {10, engine::KeyCode::Alpha9, "0000000010"},
         {10, static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + 9), "0000000010"},  // no key
         {10, engine::KeyCode::Alpha0, "0000000010"},
